Recalling a configuration into the device, and pulling one from it, can return while the port is still open. If the device has fallen silent when the operation ends, the disconnect is requested but not waited for, so a recall the processor fully acknowledged can even be reported as failed. Both operations should wait for the port to close within the existing disconnect limit, whatever the device was doing, and on every way out once a connection was requested. Returning later, up to that limit, is acceptable for a silent device. Error messages must stay as they are.

RecallIntoDevice and PullFromDevice both drive the link that belongs to cApplicationCore, where the tick thread does the stepping. Both end the same way: they call RequestConnection(false, QString()) and then AwaitState for DISCONNECTED, with kDisconnectWaitMs as the limit. The request is asynchronous, so AwaitState is the only thing that keeps the caller there until the port is really closed.

The weak point is the condition inside AwaitState. While the state is not yet the wanted one, the loop returns false as soon as the link is in NO_REPLY, or when the time is up. Leaving early on NO_REPLY makes sense when waiting for a device to come up, because a link that has given up will not get there soon. It makes no sense when waiting for a disconnect, and every call of AwaitState in these two functions waits for exactly that.

A link in NO_REPLY may still have its port open: the link treats it as a device that fell silent and is asked again now and then. The disconnect request is picked up by a later step of the I/O thread. AwaitState reads the state immediately after the request, before that step has probably run, sees NO_REPLY and returns. The limit in kDisconnectWaitMs is then never used.

Take a pull from a device that tells its version and then stops answering during the read-back. CompleteConnection returns false and the link is in NO_REPLY. The present lines set the error text, request the disconnect, and AwaitState returns false on its first look. PullFromDevice returns false, which is right, but the port may still be open. With the new lines the loop looks only for DISCONNECTED and the elapsed time, so the function returns once the port has closed, or when kDisconnectWaitMs has passed.

The recall has a worse variant, because it uses the result of the wait. Suppose mRecalled is true, mHeld is true and the link happens to be in NO_REPLY when the disconnect is requested. Today disconnected becomes false and the whole function returns false, although the processor acknowledged every packet. With the new wait, disconnected becomes true as soon as the link reports DISCONNECTED, and the function returns true. If the port does not close within the limit, the result is still false, as it should be.

The smallest fix is to drop the NO_REPLY test from AwaitState. I could stop there, but the disconnect pair is written out three times in these two functions: on the failed connect of the recall, at the end of the recall and at the end of the pull. Any further return added between connecting and the end would have to repeat it. The connect part is duplicated as well, from the port list check through core.Start() and RequestConnection to the translation of the link's last error.

So I put the connection into one small class, cCoreSession, local to this source file. Connect does the shared opening sequence, Disconnect does the request and the wait, and the destructor calls Disconnect. After a connection has been requested, leaving the function by any route closes the port, including a route through an exception from the progress callback of the recall. Copying is deleted, since two objects disconnecting the same link would be confusing.

The order inside Connect has to stay what it is. The port list is read before core.Start(), because afterwards the tick thread begins using the port. When the list is empty, the core is not started and no connection is requested. The flag mRequested records this, so that the destructor sends no disconnect request for a link that was never asked to connect. In that case Disconnect just answers whether the link is in DISCONNECTED.

Disconnect clears mRequested before it does anything else, so it acts once. The recall calls it explicitly, because it needs the answer for its return value, and the destructor then finds nothing left to do. After a timeout the destructor does not wait a second time, so the limit applies once per operation and not twice. The figures in result are all filled in before the explicit call, so the time spent closing does not enter mMilliseconds or mTicks.

The two functions differ in one error text. When the link kept no error but the version had come, the pull says that the device stopped answering during the read-back and that nothing was written, while the recall says kTimeout. I keep this difference by passing the text to Connect as stoppedText. The recall passes kTimeout, so it gives the same message whether or not the version came. The pull passes its own sentence. The version text is read before the disconnect, as now, because closing the session probably clears it.

The choice between the link's last error and a fallback text also stands in ReadDeviceSettings, in the same form. I give it a name, LastErrorText, and use it in both places. Its fallback applies only when TakeLastError returns ERROR_NONE; any other value still goes through ErrorText. ReadDeviceSettings therefore reports what it reports today.

The adopt argument of CompleteConnection follows from whether the caller passes a place for the answer. The pull passes &adopted and gets adopt as true, as before. The recall passes nothing, so the read-back is not adopted, which is right because the recall overwrites every setting. I prefer this to two parameters that could contradict each other. In the pull, the check of adopted and the call of SaveConfiguration keep their order, and the file is still saved while the link is connected.

What a caller can notice is limited. A recall or pull that ends with the link in NO_REPLY may take longer to return, by at most about kDisconnectWaitMs, and a fully acknowledged recall is no longer failed for that state alone. When the link is CONNECTED at the end, the old loop and the new one both run until DISCONNECTED or the limit, so the normal path behaves the same. The signatures do not change, so the command-line code and the test that calls RecallIntoDevice keep working unchanged.

A test should use a device that tells its version and then goes silent, call PullFromDevice, and check three things: the result is false, the error is the read-back sentence, and the link of the core is in DISCONNECTED directly after the call. A similar check fits a recall that fails to connect for the same reason, where mError must be the kTimeout text. With an empty port list, the core must not have been started. The ordinary recall, which returns true, already covers the explicit Disconnect followed by the destructor.

@@ -27,6 +27,13 @@
     default:
       return kNotFound;
   }
+}
+
+// What the link says of a wait that failed: its last error, or `otherwise`
+// when it kept none.
+QString LastErrorText(cSerialInterface& link, const QString& otherwise) {
+  const UBYTE error = link.TakeLastError();
+  return error != cSerialInterface::ERROR_NONE ? ErrorText(error) : otherwise;
 }
 
 // The device has told its version: the link reads it back, or has done so.
@@ -137,8 +144,7 @@
   bool read = false;
   if (!TickUntilDone(
           link, [&link] { return VersionCame(link); }, cSerialInterface::kVersionTimeoutMs + 1000)) {
-    const UBYTE linkError = link.TakeLastError();
-    error = linkError != cSerialInterface::ERROR_NONE ? ErrorText(linkError) : QString(kTimeout);
+    error = LastErrorText(link, kTimeout);
   } else {
     read = ReadBack(link, syncTimeoutMs, settings, error);
   }
@@ -148,37 +154,64 @@
 
 namespace {
 
-// Waits for the tick thread to take the link to `state`.
-bool AwaitState(const cSerialInterface& link, cSerialInterface::LinkState state, int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
-  while (link.GetState() != state) {
-    if (link.GetState() == cSerialInterface::NO_REPLY || timer.elapsed() >= timeoutMs) return false;
-    QThread::msleep(kTickMs);
-  }
-  return true;
-}
+// The assembly's device link, connected for one operation. The tick thread
+// steps the link; this only asks and waits. Every way out of the operation
+// disconnects: the destructor does it where Disconnect was not called.
+class cCoreSession {
+ public:
+  explicit cCoreSession(cApplicationCore& core) : mCore(core), mLink(*core.GetSerialInterface()) {}
+  ~cCoreSession() { Disconnect(); }
+  cCoreSession(const cCoreSession&) = delete;
+  cCoreSession& operator=(const cCoreSession&) = delete;
+
+  // Starts the core and completes the connect; false with the error when
+  // there is no port or the connect fails. `stoppedText` is the error for a
+  // device that told its version and then fell silent. The units adopt the
+  // read-back only when `adopted` is given, which says whether all did.
+  bool Connect(const QString& portName, int timeoutMs, const QString& stoppedText, QString& error,
+               bool* adopted = nullptr) {
+    // The port list is read before the tick thread starts using the port.
+    if (mLink.GetPortNames().isEmpty()) {
+      error = kNotFound;
+      return false;
+    }
+    mCore.Start();
+    mRequested = true;
+    mLink.RequestConnection(true, portName);
+    if (mCore.CompleteConnection(timeoutMs, adopted != nullptr, adopted)) return true;
+    error = LastErrorText(mLink, mLink.GetVersionText().isEmpty() ? QString(kTimeout) : stoppedText);
+    return false;
+  }
+
+  // True when the link disconnected in time. NO_REPLY does not end the wait:
+  // the port may still be open then, and a later step closes it.
+  bool Disconnect() {
+    if (!mRequested) return mLink.GetState() == cSerialInterface::DISCONNECTED;
+    mRequested = false;
+    mLink.RequestConnection(false, QString());
+    QElapsedTimer timer;
+    timer.start();
+    while (mLink.GetState() != cSerialInterface::DISCONNECTED) {
+      if (timer.elapsed() >= kDisconnectWaitMs) return false;
+      QThread::msleep(kTickMs);
+    }
+    return true;
+  }
+
+ private:
+  cApplicationCore& mCore;
+  cSerialInterface& mLink;
+  bool mRequested = false;  // a connect was asked for and not yet ended
+};
 
 }  // namespace
 
 bool RecallIntoDevice(cApplicationCore& core, const QString& path, const QString& portName, int timeoutMs,
                       const std::function<void(std::size_t waiting)>& progress, sDeviceRecallResult& result) {
   cSerialInterface& link = *core.GetSerialInterface();
-  // The port list is read before the tick thread starts using the port.
-  if (link.GetPortNames().isEmpty()) {
-    result.mError = kNotFound;
-    return false;
-  }
-  core.Start();
-  link.RequestConnection(true, portName);
+  cCoreSession session(core);
   // The recall overwrites every setting: the read-back is not adopted.
-  if (!core.CompleteConnection(timeoutMs, false)) {
-    const UBYTE error = link.TakeLastError();
-    result.mError = error != cSerialInterface::ERROR_NONE ? ErrorText(error) : QString(kTimeout);
-    link.RequestConnection(false, QString());
-    AwaitState(link, cSerialInterface::DISCONNECTED, kDisconnectWaitMs);
-    return false;
-  }
+  if (!session.Connect(portName, timeoutMs, kTimeout, result.mError)) return false;
   // What the units send at start (the stored delays) goes first, so that the
   // figures below are the recall's own.
   core.WaitUntilAllSent(timeoutMs);
@@ -204,32 +237,21 @@
   result.mAcknowledged = after.mTotals.mAcknowledged - before.mTotals.mAcknowledged;
   result.mHeld = watch.Outcome() == cDeliveryWatch::HELD;
   result.mTimedOut = watch.TimedOut();
-  link.RequestConnection(false, QString());
-  const bool disconnected = AwaitState(link, cSerialInterface::DISCONNECTED, kDisconnectWaitMs);
+  const bool disconnected = session.Disconnect();
   return result.mRecalled && result.mHeld && disconnected;
 }
 
 bool PullFromDevice(cApplicationCore& core, const QString& path, const QString& portName, int timeoutMs,
                     QString& error) {
-  cSerialInterface& link = *core.GetSerialInterface();
-  if (link.GetPortNames().isEmpty()) {
-    error = kNotFound;
-    return false;
-  }
-  core.Start();
-  link.RequestConnection(true, portName);
+  cCoreSession session(core);
   bool adopted = false;
   bool saved = false;
-  if (!core.CompleteConnection(timeoutMs, true, &adopted)) {
-    const UBYTE linkError = link.TakeLastError();
-    if (linkError != cSerialInterface::ERROR_NONE) {
-      error = ErrorText(linkError);
-    } else if (!link.GetVersionText().isEmpty()) {
-      error = "The device stopped answering while its settings were read back; nothing was written.";
-    } else {
-      error = kTimeout;
-    }
-  } else if (!adopted) {
+  if (!session.Connect(portName, timeoutMs,
+                       "The device stopped answering while its settings were read back; nothing was written.", error,
+                       &adopted)) {
+    return false;
+  }
+  if (!adopted) {
     // A file would hold the program's defaults where the device's records
     // were refused: not what the processor holds.
     error = "Some of the device's settings are not plausible (see above); nothing was written.";
@@ -238,7 +260,5 @@
   } else {
     saved = true;
   }
-  link.RequestConnection(false, QString());
-  AwaitState(link, cSerialInterface::DISCONNECTED, kDisconnectWaitMs);
   return saved;
 }
